The folder to work in and the address of the monitor page can only be chosen with arguments. Where the service is started by something whose arguments are awkward to change, such as an autostart entry, the operator has no other place to put them.

Let the environment variables RACKS_CONFIG_DIR and RACKS_MONITOR stand in for --config-dir and --monitor when those are not given. An argument wins over its variable, and an empty variable counts as not set. A bad address in RACKS_MONITOR should be explained on standard error and end with code 2, as a bad --monitor does. The help text should describe both variables.

At present readCommandLine learns its settings from argv alone. After app.parse, the monitor address is whatever --monitor supplied, and without it options.monitor keeps the value it came in with. Nothing consults the environment, so a machine-wide choice of folder or monitor address has to be repeated in every place that starts the service. That is a gap in the command line's own job, because main simply acts on the ServiceOptions it gets back.

CLI11 has envname, which ties a variable to an option, and it is the obvious candidate. I hesitate over what it does with a value that fails the option's check. As far as I know, some CLI11 releases drop such a value silently while others report it, so the result would depend on the library version. A mistyped RACKS_MONITOR that merely leaves the page unserved is hard to diagnose. I therefore read the variables explicitly, right after app.parse and still inside the try block.

That position matters. If the address in RACKS_MONITOR is bad, I throw CLI::ValidationError, which is a CLI::ParseError and so reaches the existing catch. The message goes through app.exit and the nonzero code becomes 2, exactly as for a mistake in the arguments. It also means that --help, --version and a faulty command line have already left app.parse by exception before the environment is looked at, so a bad variable cannot get in the way of the help text.

The check on --monitor is currently a lambda that returns either an empty string or the text "not [ADDRESS:]PORT: " followed by the input. The variable needs the same judgement and the same wording, so I move that body into a named function, monitorAddressError, and pass it to check. The option's behaviour stays as it is. The variable's name is given to ValidationError as the first argument, so the operator sees which of the two sources is wrong.

Take RACKS_MONITOR=8080 with no arguments. Today monitorAddress stays empty and options.monitor is untouched, so no page is configured by it. With the new lines monitorAddress becomes "8080", passes the check, and is converted into host 127.0.0.1 and port 8080, since that host is the default in MonitorAddress. With RACKS_MONITOR=cockpit, which has no port, the value is ignored today. Afterwards the function returns 2 and standard error carries "RACKS_MONITOR: not [ADDRESS:]PORT: cockpit".

Precedence follows from testing for a value before reading the variable. If --monitor 9000 is given while RACKS_MONITOR holds something else, even something invalid, the variable is never read. A value that the caller already placed in options.monitor or options.configDir also wins, which preserves the promise that the incoming value is kept. For the folder this relies on --config-dir being written straight into options.configDir during parsing, which is probably how that option is bound. An empty variable is treated as unset, because clearing a variable for one run is often done by assigning it nothing.

The variables apply together with --check and --list-ports too, just as the corresponding arguments can be combined with those flags. A bad RACKS_MONITOR therefore stops a tool run with code 2, which I find acceptable because --monitor with a bad address does the same. One practical detail is that MSVC flags std::getenv with warning 4996, and some builds treat that as an error, so I suppress it for that single call. The description has to mention both variables and say that code 2 also covers a bad RACKS_MONITOR, and the comments about where the monitor text comes from need the same correction.

Tests should pin down each variable on its own, the argument winning over its variable, the empty variable, and the bad address returning 2 with the variable's name in the message. One more case should check that --help returns 0 while RACKS_MONITOR is bad. Such tests have to restore the environment afterwards, and the existing ones should run with both variables unset.

@@ -1,13 +1,15 @@
 /*
  * Reads the service's arguments into ServiceOptions with CLI11 and returns an exit code only when
  * the program should stop there. The --monitor text is checked by parseMonitorAddress while
- * parsing and converted again afterwards. --check and --list-ports exclude each other, and
- * whichever is given replaces the serve mode.
+ * parsing and converted again afterwards. RACKS_CONFIG_DIR and RACKS_MONITOR are read from the
+ * environment once the arguments are parsed, each only where its option left no value. --check
+ * and --list-ports exclude each other, and whichever is given replaces the serve mode.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "service_version.h"
 
@@ -18,9 +20,30 @@
     "flight simulator. It reads rack_config.json, syntax_config.txt and SimConnect.cfg\n"
     "from the folder it works in, connects to the simulator (retrying every 3 s), serves\n"
     "the racks until the simulator quits, and exits.\n\n"
+    "The environment variables RACKS_CONFIG_DIR and RACKS_MONITOR stand in for\n"
+    "--config-dir and --monitor when those are not given; an empty one counts as not set.\n\n"
     "Exit codes: 0 the simulator quit (or a tool finished and found nothing wrong),\n"
     "1 rack_config.json or the rack threads could not be used (--check: something is\n"
-    "not usable), 2 a bad command line, 3 the connection to the simulator was lost.";
+    "not usable), 2 a bad command line or a bad RACKS_MONITOR, 3 the connection to the\n"
+    "simulator was lost.";
+
+constexpr const char* kConfigDirVariable = "RACKS_CONFIG_DIR";
+constexpr const char* kMonitorVariable = "RACKS_MONITOR";
+
+// The value of an environment variable; none when it is not set or empty.
+std::optional<std::string> environmentValue(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC advises against the standard getenv
+#endif
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// What is wrong with the text of a monitor address; empty when it is a good one.
+std::string monitorAddressError(const std::string& text) {
+    return monitor::parseMonitorAddress(text) ? std::string() : "not [ADDRESS:]PORT: " + text;
+}
 
 }  // namespace
 
@@ -38,10 +61,7 @@
                    "Serve the live monitor page at [ADDRESS:]PORT (ADDRESS 127.0.0.1\n"
                    "unless given; 0.0.0.0 for every network; PORT 0 takes a free one)")
         ->type_name("[ADDRESS:]PORT")
-        ->check([](const std::string& text) {
-            return monitor::parseMonitorAddress(text) ? std::string()
-                                                      : "not [ADDRESS:]PORT: " + text;
-        });
+        ->check(monitorAddressError);
     bool check = false;
     bool listPorts = false;
     auto* checkFlag = app.add_flag(
@@ -55,6 +75,14 @@
     checkFlag->excludes(listPortsFlag);
     try {
         app.parse(argc, argv);
+        // Read inside the try so that a bad variable ends the way a bad option does.
+        if (!options.configDir) options.configDir = environmentValue(kConfigDirVariable);
+        if (!monitorAddress && !options.monitor) {
+            monitorAddress = environmentValue(kMonitorVariable);
+            const std::string problem =
+                monitorAddress ? monitorAddressError(*monitorAddress) : std::string();
+            if (!problem.empty()) throw CLI::ValidationError(kMonitorVariable, problem);
+        }
     } catch (const CLI::ParseError& error) {
         // Help and version go to standard output with code 0, mistakes to standard error.
         const int code = app.exit(error);
@@ -62,7 +90,7 @@
         // line.
         return code == 0 ? 0 : 2;
     }
-    // Without --monitor, options.monitor keeps whatever value it came in with.
+    // Without --monitor and RACKS_MONITOR, options.monitor keeps whatever value it came in with.
     if (monitorAddress) options.monitor = monitor::parseMonitorAddress(*monitorAddress);
     if (check) options.mode = ServiceOptions::Mode::check;
     if (listPorts) options.mode = ServiceOptions::Mode::listPorts;
